The face benchmark times the whole soup conversion only, so its per-face figure cannot say whether the tolerant merge of the corner copies or the compaction of the point table takes the time. The gap between the fast and the plain way is likewise a single number covering both. I want the merge and the compaction of the face conversion timed separately on the same meshes, each in its fast and plain form, with exact and with jittered copies. Report time per face and the resulting point counts. The existing benchmarks must keep their names, arguments and measured work.

The face benchmark gives one time for everything between the raw soup and the finished triangle table. That is the right figure for a user of the conversion, but a poor one for anybody who wants to make it faster. The steps inside it behave very differently: the merge is a sort of all corner copies, while the compaction moves points and rewrites every triangle entry.

The plain side shows the same problem. The comment on faces_plain names two twins, the sort through the point table and the search of the point map for each corner's new number, and both run inside one timed call. If the plain row is many times slower than the fast one, the reader cannot tell which twin is responsible. I expect it is mostly the search, because that one grows with corners times points, but today nothing measures it.

The library already offers the pieces I need. UT_MERGE_EQUAL_POINTS and UT_COMPACT_VERTICES are declared next to their plain twins with identical parameter lists, so each step can have its own benchmark with the same plain switch that BM_Faces uses. No library code has to change.

I considered putting timers around the steps inside faces_plain and reporting them as counters. That would add clock reads to a measured loop, and it would cover only the plain path, since the fast path is a single call to UT_INDEX_TRIANGLE_SOUP. Separate benchmarks leave the existing loops alone, and they can be chosen with the usual name filter.

The merge is the easy one to isolate. It takes the point table as const and writes only W1 and W2, which it sets up itself, so running it repeatedly on one loaded soup does the same work every time. BM_MergePoints therefore loads the tables once before the loop and times nothing but the call.

The compaction is different, because it destroys its input. It moves the kept points to the front of P, renumbers T and uses the part of W2 beyond N as work. A second call on the same tables would start from triangles that are already renumbered, and would be both meaningless and possibly out of range. BM_CompactVertices therefore prepares merged tables once and copies them back before each pass with the timing paused.

That preparation runs the fast merge, then UT_RENUMBER_MERGED and UT_DROP_MERGED, for the fast and the plain row alike. Both compactions then start from identical tables, and the plain row measures the search and not a difference in the merge. The copy is an assignment between Tables objects, so after the first pass the vectors already have their capacity and no allocation is needed.

Pausing has a cost of its own. On the 70-cell mesh the copy may well take as long as the fast compaction, so that row will run for more wall time than its two seconds of measured time. I accept that, since the alternative of timing the copy would bury the step being measured. It also leaves the tables recently touched when the timing resumes, which is close to how the compaction finds them after the earlier steps of the conversion.

Both new benchmarks need the starting state that faces_plain sets up: the copied points, N equal to the number of corner copies, NT a third of that, and triangles numbered 1, 2, 3 and so on. I move these statements into load_face_soup and call it from faces_plain at the same position, so its timed work stays the same. For a soup of six copies, both the present lines and the new ones give n = 6, nt = 2 and t = 1 to 6 before the merge starts. A second helper, face_tables, sizes the vectors and loads them for the new benchmarks.

As an example, take the arguments 70, 1, 0. Today they give one BM_Faces time and the number of points left. With two faces per cell, which is how the mesh is probably built but should be checked, there are 9,800 faces and 29,400 corner copies over 71 times 71, or 5,041, grid points. If all exact copies meet, BM_MergePoints reports merged = 24,359 and BM_CompactVertices reports points = 5,041, each with its own per_face time. The two counters add up to the 29,400 copies, which is an easy check that both steps saw the same soup.

With 708, 0, 1 the copies are jittered, and the header says that some copies of one point then stay apart. The merged counter should therefore be lower than in the exact row and the points counter correspondingly higher. I do not want to write down an exact figure for that case, because it depends on the random offsets. What should hold is that points from BM_CompactVertices equals points from the fast BM_Faces row with the same arguments, and that merged plus points equals the number of corner copies.

The new rows use the same five argument sets as BM_Faces: three exact sizes, the jittered large mesh, and the plain form on the 70-cell mesh. I keep the plain merge on the small mesh too. It goes through the library's point sort and may well scale better than the search, but that still has to be checked before anyone runs it on the large mesh. Equal arguments also let a reader set the step times directly against the whole conversion.

The two step times will not add up to the BM_Faces time. The whole conversion also copies the soup, renumbers the merged corners, drops the merged points and turns triangles clockwise, and none of that is inside either new loop. The remainder is useful in itself, since a large one would point at those smaller steps. The header comment says that these are two steps of the conversion, so nobody should take them for all of it.

Three comments need attention. The header lists what is measured, so it gains the two steps, and its sentence about a merge_jitter variant becomes plural because several benchmarks now use jittered copies. The counters line has to explain merged and points. The argument comment says that jitter applies to faces, which is no longer the full story once the two steps take the same third argument. The registrations go directly after the one for BM_Faces, so that the related rows are printed together.

@@ -6,13 +6,20 @@
 //            segments and the triangles of three segments (QX_IX_D2TR);
 //   edges    the triangle table back to its distinct edges with their
 //            coordinates (QX_IX_TRD2).
+// Two steps of the face conversion are also timed alone, on the same soup:
+//   merge    the tolerant sort of the corner copies and the map from each
+//            copy to the point that stands for it;
+//   compact  the kept points moved to the front and the triangles renumbered
+//            to them, starting from tables merged outside the timing.
 // The plain ways (table scans) run on small meshes only: they are quadratic.
 // Every corner copy is exact, as one drawing program writes them; the
-// merge_jitter variant moves every copy by up to a quarter of the tolerance,
+// jitter variants move every copy by up to a quarter of the tolerance,
 // whereupon runs of x within tolerance chain across neighbouring points and
 // some copies of a point stay apart (the sort's run rule).
 //
-// Counters: per_face is the time per face of the mesh.
+// Counters: per_face is the time per face of the mesh; for the face soup,
+// merged is the number of corner copies merged into another one and points
+// the number of points left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,13 +98,31 @@
   i32 n = 0, nt = 0;
 };
 
-// The face conversion with the plain twins: the sort through the point
-// table and the search of the point map for each corner's new number.
-void faces_plain(const f64* src, i32 nv, Tables& r) {
+// The face soup as the steps of the conversion take it: every corner copy a
+// point of its own, the triangles numbering the copies in order.
+void load_face_soup(const f64* src, i32 nv, Tables& r) {
   std::copy(src, src + 3 * static_cast<size_t>(nv), r.p.begin());
   r.n = nv;
   r.nt = nv / 3;
   for (i32 k = 0; k < nv; ++k) r.t[k] = k + 1;
+}
+
+// Tables sized for the mesh's face soup, with the soup loaded.
+Tables face_tables(const Mesh& m) {
+  const i32 nv = static_cast<i32>(m.face_soup.size() / 3);
+  Tables r;
+  r.p.resize(3 * static_cast<size_t>(nv));
+  r.t.resize(nv);
+  r.w1.resize(nv);
+  r.w2.resize(nv);
+  load_face_soup(m.face_soup.data(), nv, r);
+  return r;
+}
+
+// The face conversion with the plain twins: the sort through the point
+// table and the search of the point map for each corner's new number.
+void faces_plain(const f64* src, i32 nv, Tables& r) {
+  load_face_soup(src, nv, r);
   tarvik::UT_MERGE_EQUAL_POINTS_plain(r.p.data(), 3, 1, 2, r.n, kTol, r.w1.data(), r.w2.data());
   tarvik::UT_RENUMBER_MERGED(r.t.data(), 3, r.nt, r.w2.data());
   tarvik::UT_DROP_MERGED(r.w2.data(), r.n);
@@ -125,6 +150,57 @@
       benchmark::Counter(static_cast<f64>(m.faces), benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
   state.counters["points"] = r.n;
+}
+
+// The merge step of the face conversion. It only reads the points and sets
+// up its work arrays itself, so every pass does the same work.
+void BM_MergePoints(benchmark::State& state) {
+  const Mesh& m = mesh(static_cast<i32>(state.range(0)), state.range(2) != 0);
+  const bool plain = state.range(1) != 0;
+  Tables r = face_tables(m);
+  i32 merged = 0;
+  for (auto _ : state) {
+    if (plain)
+      merged = tarvik::UT_MERGE_EQUAL_POINTS_plain(r.p.data(), 3, 1, 2, r.n, kTol, r.w1.data(),
+                                                   r.w2.data());
+    else
+      merged = tarvik::UT_MERGE_EQUAL_POINTS(r.p.data(), 3, 1, 2, r.n, kTol, r.w1.data(),
+                                             r.w2.data());
+    benchmark::DoNotOptimize(r.w2.data());
+  }
+  state.counters["per_face"] =
+      benchmark::Counter(static_cast<f64>(m.faces), benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+  state.counters["merged"] = merged;
+}
+
+// The compaction step of the face conversion. It rewrites the tables it is
+// given, so each pass gets a fresh copy of the merged ones outside the timing.
+void BM_CompactVertices(benchmark::State& state) {
+  const Mesh& m = mesh(static_cast<i32>(state.range(0)), state.range(2) != 0);
+  const bool plain = state.range(1) != 0;
+  Tables merged = face_tables(m);
+  tarvik::UT_MERGE_EQUAL_POINTS(merged.p.data(), 3, 1, 2, merged.n, kTol, merged.w1.data(),
+                                merged.w2.data());
+  tarvik::UT_RENUMBER_MERGED(merged.t.data(), 3, merged.nt, merged.w2.data());
+  tarvik::UT_DROP_MERGED(merged.w2.data(), merged.n);
+  Tables r;
+  i32 kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r = merged;
+    state.ResumeTiming();
+    if (plain)
+      kept = tarvik::UT_COMPACT_VERTICES_plain(r.p.data(), 3, r.t.data(), 3, r.nt, r.w2.data(),
+                                               r.n);
+    else
+      kept = tarvik::UT_COMPACT_VERTICES(r.p.data(), 3, r.t.data(), 3, r.nt, r.w2.data(), r.n);
+    benchmark::DoNotOptimize(r.t.data());
+  }
+  state.counters["per_face"] =
+      benchmark::Counter(static_cast<f64>(m.faces), benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+  state.counters["points"] = kept;
 }
 
 void BM_Segments(benchmark::State& state) {
@@ -221,8 +297,8 @@
 
 }  // namespace
 
-// Arguments: cells per side, plain (1) or not, and for faces jittered
-// copies (1) or exact ones.
+// Arguments: cells per side, plain (1) or not, and for faces and their two
+// steps jittered copies (1) or exact ones.
 BENCHMARK(BM_Faces)
     ->ArgNames({"cells", "plain", "jitter"})
     ->Args({70, 0, 0})
@@ -232,6 +308,24 @@
     ->Args({70, 1, 0})
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePoints)
+    ->ArgNames({"cells", "plain", "jitter"})
+    ->Args({70, 0, 0})
+    ->Args({224, 0, 0})
+    ->Args({708, 0, 0})
+    ->Args({708, 0, 1})
+    ->Args({70, 1, 0})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactVertices)
+    ->ArgNames({"cells", "plain", "jitter"})
+    ->Args({70, 0, 0})
+    ->Args({224, 0, 0})
+    ->Args({708, 0, 0})
+    ->Args({708, 0, 1})
+    ->Args({70, 1, 0})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Segments)
     ->ArgNames({"cells", "plain"})
     ->Args({70, 0})
